Screen reader users can walk the page control's tabs, but the pages behind them stay anonymous. A page announces no caption when focus moves into it, and neither a tab nor its page tells assistive technology that the two belong together. I want a page without an accessible name of its own to be announced by its caption, and an accessible name set explicitly to keep priority. A tab should report its page as the thing it labels and controls, and the page should report its tab as its label and controller.

The accessible tree of the page control describes the tabs well. A tab answers both Name and Description with its page's `caption()`, and it is reached through the strip, which is the control's child at index 0. The pages are different. They appear in the tree because they are child widgets, and the code does nothing further for them.

The cause is in `pageControlFactory`. It compares the class name with `tavo::PageControl` and returns null for everything else, so a `TabSheet` falls through to Qt's own factory. That factory probably gives it a plain `QAccessibleWidget`, which knows the widget's accessible name, tool tip and similar properties but has no idea that a `caption()` exists. Unless someone calls `setAccessibleName` on the page, its name is therefore empty.

The second gap is the connection. A tab is a grandchild of the control by way of the strip, while its page is a direct child of the control. An assistive tool that stands on the tab has no reliable way to reach the page, and the way back is just as unclear. Matching by position would mean knowing that the strip shifts the other children by one and that every other child is a page, which is knowledge no client should need.

Qt already has a channel for this, the virtual `relations()` of `QAccessibleInterface`. It returns pairs of another interface and a flag, and the flag says what the other interface is to the one being asked. Seen from the tab, the page is `Labelled` and `Controlled`. Seen from the page, the tab is `Label` and `Controller`. The direction is easy to get backwards, so I state it once in a comment at the helper that builds the pairs.

Both sides need the same small loop: skip a null counterpart, test each flag against `match`, and append a pair. I put that into a free function, `relationsTo`, with a `Relations` alias for the long vector type. The alias uses `QVector`, the name that compiles with both Qt 5 and Qt 6, where it refers to the same type the base class declares, so the override matches in either version.

On the tab side the implementation is short. After the usual `isValid()` check it asks Qt for the interface of `control_->Page(index_)`. That fits the existing principle of reading from the control on request: the tab stores no pointer to the page's interface, so there is nothing that could become stale when the page goes away. A tab whose control is gone returns an empty list.

The page side needs an interface of its own, so I introduce `TabSheetAccessible`, derived from `QAccessibleWidget`. Deriving from it keeps geometry, children, visibility and actions as the base class provides them. I pass `QAccessible::Client` as the role, which is most likely what the generic interface reports today. A more specific role is tempting, but platforms translate such roles differently, and the missing name and connection can be supplied without touching it.

For the name, the base constructor also accepts a string, and handing it the caption would be shorter. I decide against it because a name passed there probably takes precedence over `accessibleName()`, which would silence a deliberately chosen name. Instead `text()` asks the base class first and turns to the caption only when the request is for Name and the answer is empty. Other kinds of text, such as Description or Help, go through unchanged.

To find its tab, a page has to go through its control. `PageControlAccessible::tabOf` takes the interface of `sheet->pageControl()`, asks it for child 0, and asks that strip for the child at `indexOf(sheet)`. I put this function into `PageControlAccessible` because the rule that index 0 is the strip lives there. Going through the strip also matters because tabs are registered on demand: the page receives the same interface a client would get by walking the tree, and no second tab is created for the same index.

Take a control with two pages captioned "Allgemein" and "Optionen", neither with an accessible name. Today the interface of the second page most likely answers Name with an empty string. With the new interface it answers "Optionen", the same text as its tab. If the program calls `setAccessibleName("Erweiterte Optionen")` on that page, the answer is "Erweiterte Optionen" both before and after, because the base class supplies it and the caption is never consulted.

For relations, take the second tab of the same control. At present it does not override `relations()`, so it inherits Qt's default, which is an empty list. Afterwards `relations(QAccessible::AllRelations)` gives two pairs, both holding the second page's interface, one flagged `Labelled` and one `Controlled`. With `QAccessible::Controlled` as the filter one pair remains, and with `QAccessible::Label` the list is empty, because the tab has no label. On the page, the `Label` filter yields the tab.

The base class can have relations to report as well, for instance a `QLabel` whose buddy is the page. I therefore start from `QAccessibleWidget::relations(match)` and append the tab to that result instead of replacing it. If the control has no entry for the page, `indexOf` probably returns a negative value and the strip should then answer with null, which still has to be checked. `relationsTo` turns a null counterpart into an empty list, so the page merely reports what the base class knows.

Destruction deserves a look. While a page is being torn down, its object is at some point only a `QWidget`, although the interface is still in Qt's cache. For that reason `sheet()` uses `qobject_cast` on `object()` and not a stored `TabSheet*`. It returns null at that stage, so `text()` supplies no caption and `relations()` adds no tab. No path dereferences the result without checking it.

A test should build a control with two pages and pin down the page's name with and without `setAccessibleName`, then follow the relation from a tab to its page and back and expect to arrive at the very same interface pointer. It should also check the filter with `Label` on both sides, since that catches a swapped direction. The control's child count and the strip's position at index 0 deserve an assertion too, because `tabOf` depends on the latter.

@@ -5,6 +5,10 @@
  * them by id. They store no captions or positions but read them from the PageControl on request,
  * through a QPointer that turns null when the control is destroyed. The press action leads back
  * into the control as a user's choice.
+ *
+ * A tab and its page sit in different branches of that tree, so each reports the other as a
+ * relation. A page is an ordinary child widget otherwise, but goes by its caption when it has no
+ * accessible name of its own.
  */
 #include "ui/controls/PageControlAccessible.h"
 
@@ -12,11 +16,32 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
+#include <initializer_list>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// The type QAccessibleInterface::relations() returns.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Pairs the other interface with each of the given kinds that the caller asked for. A kind says
+// what the other interface is to the one being asked: a tab lists its page as Labelled, and the
+// page lists its tab as Label. Without another interface there is no relation.
+Relations relationsTo(QAccessibleInterface* other,
+                      std::initializer_list<QAccessible::RelationFlag> kinds,
+                      QAccessible::Relation match) {
+    Relations found;
+    if (!other)
+        return found;
+    for (QAccessible::RelationFlag kind : kinds)
+        if (match.testFlag(kind))
+            found.append(Relations::value_type(other, kind));
+    return found;
+}
 
 class TabStripAccessible;
 
@@ -46,6 +71,16 @@
         return control_->Page(index_)->caption();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Leads to the page, which is not below the tab in the tree but a child of the control. The
+    // tab names the page and brings it up. The page's interface is looked up on every call, so
+    // none is kept beyond the life of the page.
+    Relations relations(QAccessible::Relation match) const override {
+        if (!isValid())
+            return Relations();
+        return relationsTo(QAccessible::queryAccessibleInterface(control_->Page(index_)),
+                           {QAccessible::Labelled, QAccessible::Controlled}, match);
+    }
 
     // Accessible rectangles are in screen coordinates, while TabRect is relative to the control.
     QRect rect() const override {
@@ -203,16 +238,61 @@
         return index < 0 ? -1 : index + 1;
     }
 
+    // The tab of a page, or null if there is none. It is static because a page knows its control
+    // but not the control's interface. Child 0 is the strip, and asking the strip gives the same
+    // tab that a walk through the tree finds.
+    static QAccessibleInterface* tabOf(const TabSheet* sheet) {
+        PageControl* control = sheet->pageControl();
+        QAccessibleInterface* self = QAccessible::queryAccessibleInterface(control);
+        QAccessibleInterface* strip = self ? self->child(0) : nullptr;
+        return strip ? strip->child(control->indexOf(sheet)) : nullptr;
+    }
+
 private:
     QAccessible::Id stripId_ = 0;
 };
 
-// Qt passes the class name from the meta-object, which includes the namespace. Returning null lets
-// Qt go on to other factories for objects of other classes.
+// One page: a plain widget interface that also knows its caption and its tab.
+class TabSheetAccessible : public QAccessibleWidget {
+public:
+    explicit TabSheetAccessible(TabSheet* sheet)
+        : QAccessibleWidget(sheet, QAccessible::Client) {}
+
+    // A name set with setAccessibleName comes first. Without one the page goes by its caption,
+    // the text its tab reports too.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const TabSheet* page = sheet();
+        return page ? page->caption() : QString();
+    }
+
+    // The counterpart of TabAccessible::relations(). The base class may know further relations,
+    // such as a label whose buddy is the page, and these are kept.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (const TabSheet* page = sheet())
+            found += relationsTo(PageControlAccessible::tabOf(page),
+                                 {QAccessible::Label, QAccessible::Controller}, match);
+        return found;
+    }
+
+private:
+    // Null while the page is being destroyed and its object is no longer a TabSheet.
+    const TabSheet* sheet() const { return qobject_cast<TabSheet*>(object()); }
+};
+
+// Serves the page control and its pages. Qt passes the class name from the meta-object, which
+// includes the namespace. Returning null lets Qt go on to other factories for objects of other
+// classes.
 QAccessibleInterface* pageControlFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("tavo::PageControl"))
         if (auto* control = qobject_cast<PageControl*>(object))
             return new PageControlAccessible(control);
+    if (className == QLatin1String("tavo::TabSheet"))
+        if (auto* sheet = qobject_cast<TabSheet*>(object))
+            return new TabSheetAccessible(sheet);
     return nullptr;
 }
 
